The step table test checks the table's form, its alias rejection and its minimum phase in one case, so a failed run does not say by name which property broke. The resource layout is also only half covered here: the intact file has to parse, but nothing in the test shows that the table serializes back to the same bytes, or that a cut-off file or an inconsistent header is refused. I want each of the three properties reported as its own case, with every present check and limit kept, and the layout covered in those respects too.

StepTableResource has a single case, KeepsTheFormTheOscillatorsReadAndStopsWhatWouldAlias, and its name already joins two claims with an "And". The body makes a third claim at the end, where front / energy must exceed 0.5 for minimum phase. These properties can break for different reasons: a change to the recipe behind the values can spoil the stopband and leave the form intact. A failure in any of them is reported today under the same case name, so the reader has to work back from an assertion to the property.

The claims are tangled mostly through one block of working data. The code fills a complex impulse array of 65536 entries from the differences of step, then sums energy and front from that array, and only then calls CFft(n).Forward on it. The order matters because Forward works in place: after it, impulse holds the spectrum. The minimum-phase sums therefore have to sit in the middle of the alias setup, far from the EXPECT_GT that uses them.

I split the case into three and put the shared part in a helper, ReadImpulse, which reads the file, parses it and returns the differences as plain doubles. The alias case copies them into its zero-padded complex array and transforms that, while the minimum-phase case sums the untransformed doubles. A gtest fixture would be the other obvious way, but it would turn every case in the suite into TEST_F, and gtest refuses one suite name shared by different fixture classes. A free function avoids that question, and the file already has one in ReadFile.

The numbers behind the existing checks must not move. std::adjacent_difference copies the first element and then writes each value minus its predecessor, which is exactly what the present assignment and loop do. For a step starting 0.0, 0.25, 0.75 both give 0.0, 0.25, 0.5. The energy becomes a sum of squares of doubles through std::inner_product, which is what std::norm yields for complex values whose imaginary part is zero. The front sum still covers the first 4 * 256 differences, that is 1024 of them, and the limits of -80.0, -110.0 and 0.5 stay as they are.

The helper needs a defined answer when the file does not parse, because an ASSERT cannot be used in a function that returns a value. It returns an empty vector, and both cases that call it first assert a size of 16385. A missing or unusable file therefore stops them at that assertion, before anything indexes 1024 entries into the data or divides by an energy of zero. The size assertion also ensures that the copy fits into the 65536-entry array.

The second gap is the layout. StepTableFormat.h promises a parser that returns nothing for an unusable header or for bytes that end early, and a serializer that produces the resource layout. The present case only requires the good file to be accepted, so a ParseStepTable that ignored its size argument would still satisfy it. For the opposite direction I compare SerializeStepTable(*table) with the bytes just read. This is an exact comparison, because the layout stores whole little-endian doubles and nothing should be rounded on the way.

For the refusals I start from the real file, so that only the damage can explain the result. The intact bytes are asserted to parse first. The same buffer is then offered with sizes 0, 11, 12 and one less than its full length of 131092 bytes. These stand for an empty resource, an incomplete header, a header without values and a last value missing one byte. The case expects no table for any of them.

The header damage changes one field at a time. The count has to equal 2 * crossings * oversampling + 1, which is 16385 for 32 crossings and 256 points per sample. Setting byte 0 to 31 makes the rule ask for 15873 values, and setting byte 4 to 1 gives an oversampling of 257 and asks for 16449; in both the header still says 16385. Setting byte 8 to 0 lowers the count itself to 16384. There are more than enough bytes for that count, so a parser that checked only the length would accept it.

The header comment also rules out a span longer than the oscillators correct. I leave that rule out, because the comment does not state the limit and a test should not guess it. For the same reason I choose 31 crossings rather than 33: the shorter span leaves the count as the probable reason for the refusal. Each expectation in the two loops prints the size or the header byte involved, since otherwise a failure inside a loop would not identify its input. The new code also needs numeric and utility, and the latter covers the std::pair that worstDb already returns.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "stockpack/common/StepTableFormat.h"
@@ -23,9 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The differences of the table's values, the band-limited impulse it sums
+/// up; empty when the file does not parse.
+std::vector<double> ReadImpulse()
+{
+    const std::vector<unsigned char> bytes = ReadFile(CORVANE_STEP_TABLE_FILE);
+    const auto table = ParseStepTable(bytes.data(), bytes.size());
+    if (!table)
+        return {};
+    std::vector<double> impulse(table->values.size());
+    std::adjacent_difference(table->values.begin(), table->values.end(), impulse.begin());
+    return impulse;
+}
+
 } // namespace
 
-TEST(StepTableResource, KeepsTheFormTheOscillatorsReadAndStopsWhatWouldAlias)
+TEST(StepTableResource, KeepsTheFormTheOscillatorsRead)
 {
     const std::vector<unsigned char> bytes = ReadFile(CORVANE_STEP_TABLE_FILE);
     ASSERT_EQ(bytes.size(), 12u + 8u * 16385u);
@@ -48,19 +63,20 @@
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(peak, 1.25);
 
-    // Its derivative, the band-limited impulse, on a grid fine enough to see
+    // Writing the parsed table again gives the same bytes.
+    EXPECT_EQ(SerializeStepTable(*table), bytes);
+}
+
+TEST(StepTableResource, StopsWhatWouldAlias)
+{
+    const std::vector<double> derivative = ReadImpulse();
+    ASSERT_EQ(derivative.size(), 16385u);
+
+    // The derivative, the band-limited impulse, on a grid fine enough to see
     // between the table's own bins. Frequencies are in output sample rates.
     const int n = 65536;
     std::vector<std::complex<double>> impulse(n);
-    impulse[0] = step[0];
-    for (std::size_t i = 1; i < step.size(); ++i)
-        impulse[i] = step[i] - step[i - 1];
-    double front = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < step.size(); ++i) {
-        energy += std::norm(impulse[i]);
-        if (i < 4 * 256)
-            front += std::norm(impulse[i]);
-    }
+    std::copy(derivative.begin(), derivative.end(), impulse.begin());
     CFft(n).Forward(impulse.data());
     const double dc = std::abs(impulse[0]);
     auto worstDb = [&](double from, double to) {
@@ -81,7 +97,35 @@
     // one at -87 dB (-125 dB).
     EXPECT_LT(worstDb(0.6, 127.0).first, -80.0);
     EXPECT_LT(worstDb(1.0, 127.0).first, -110.0);
+}
+
+TEST(StepTableResource, IsMinimumPhase)
+{
+    const std::vector<double> impulse = ReadImpulse();
+    ASSERT_EQ(impulse.size(), 16385u);
+    const double energy = std::inner_product(impulse.begin(), impulse.end(), impulse.begin(), 0.0);
+    const double front = std::inner_product(impulse.begin(), impulse.begin() + 4 * 256, impulse.begin(), 0.0);
 
     // Minimum phase: most of the impulse within 4 samples of the edge.
     EXPECT_GT(front / energy, 0.5);
 }
+
+TEST(StepTableResource, IsRefusedWhenCutShortOrItsHeaderDisagrees)
+{
+    const std::vector<unsigned char> bytes = ReadFile(CORVANE_STEP_TABLE_FILE);
+    ASSERT_EQ(bytes.size(), 12u + 8u * 16385u);
+    ASSERT_TRUE(ParseStepTable(bytes.data(), bytes.size()).has_value());
+
+    // Empty, within the header, right after it, within the last value.
+    const std::size_t sizes[] = {0, 11, 12, bytes.size() - 1};
+    for (const std::size_t size : sizes)
+        EXPECT_FALSE(ParseStepTable(bytes.data(), size).has_value()) << "size " << size;
+
+    // One field at a time: 31 crossings, 257 points per sample, 16384 values.
+    const std::pair<std::size_t, unsigned char> changes[] = {{0, 31}, {4, 1}, {8, 0}};
+    for (const auto& [offset, value] : changes) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[offset] = value;
+        EXPECT_FALSE(ParseStepTable(damaged.data(), damaged.size()).has_value()) << "header byte " << offset;
+    }
+}
